A control's numeric getters misread numbers that a user types in the notation of their own locale. With a comma as the decimal separator, a control given 2.5 through setDoubleValue reads back as 2, and text such as "1.234,5" reads as 1. Where the comma groups digits, "1,234" also reads as 1.

integerValue and doubleValue should understand the current locale's decimal separator and its groups of three digits, and a plain decimal point should work in every locale. A single ambiguous point, as in "1.234", stays a decimal point. The text that the setters write must not change.

The numeric getters both work from the control's text. integerValue passes stringValue() to std::strtol, and doubleValue passes it to std::strtod. That is enough for "12 px", but neither call really handles the way people write numbers, and the two treat the locale differently.

std::strtod takes its decimal separator from the C library's current locale. setDoubleValue writes its text through cg::floatDescription, which produces a decimal point whatever the locale is. As long as the process runs in the C locale, the two agree. Once a locale with a decimal comma is active, they no longer do, and starting GTK probably activates the user's locale.

Take a German locale and setDoubleValue(2.5). The stored text is "2.5". Today std::strtod expects a comma, stops at the point and returns 2, so the control loses half a unit without any sign of it. With the new reading the point is passed on as a decimal point and doubleValue returns 2.5. This round trip matters most, because the program wrote the text itself.

The second gap is grouping. Neither std::strtol nor std::strtod skips group separators. In the same German locale, "1.234,5" gives 1 from both getters today. It should give 1234.5 from doubleValue and 1234 from integerValue. In an English locale "1,234" gives 1 today and should give 1234.

Replacing std::strtod with g_ascii_strtod and stopping there would be the smallest step. It repairs the round trip, but it breaks something that works now: a German user who types "2,5" gets 2.5 from the present code and would get 2 afterwards. Writing localised text in setDoubleValue is the other obvious way. That would change what callers get from stringValue, and text set in one locale would still be misread in another. So I leave the writing alone and make the reading accept both notations.

I do this by first rewriting the leading number into C notation and then parsing it with a function that does not depend on the locale. plainNumber skips leading white space, keeps a sign, joins the digit groups, turns the locale's decimal separator into a point and appends whatever follows unchanged. Because the tail is kept, "12 px" still yields 12, and exponents, "inf" and "nan" still reach the double parser. integerValue keeps std::strtol on the rewritten text, so it still stops at the point and does not round.

The separators come from std::localeconv, which describes the same locale that std::strtod consults today. I ask for them on every read and do not keep them in a static, because a control can be read before GTK starts and again afterwards. In the C locale the group separator is empty and the decimal separator is a point, so the rewritten text is the original without its leading white space. Programs and tests that run in that locale therefore get the results they get now.

The hard case is a locale whose group separator is itself a point. "1.234" could be a grouped whole number, or it could be the text that setDoubleValue(1.234) stored. I cannot tell which from the text alone, and reading back a value that the program set must be reliable, so a single point group counts as grouping only when a decimal separator and a digit follow it. That makes "1.234" read as 1.234 and "1.234,5" as 1234.5. "1.234.567" has two groups and cannot be a decimal number, so it reads as 1234567.

Grouping needs a few more limits so that ordinary text is not swallowed. The first run must have one to three digits, and each following group must have exactly three. In an English locale "10,20" therefore stays 10 and "100,2000" stays 100. A first run that begins with a zero is not grouped either, because otherwise "0,125" typed in an English locale would become 125, where today it gives 0. The cost is that "100,200", meant as two numbers, now reads as 100200 in an English locale. I accept that, since it is also the normal way to write that one number there.

Some locales, French among them, group with a no-break space, and most people type an ordinary space. When the locale's separator is some kind of space, I accept the plain space, the no-break space and the narrow no-break space alike. When it is not a space, only the exact separator counts, so "12 345" in an English locale still reads as 12.

I compare separators as bytes, which is correct as long as the locale is encoded in UTF-8 like the control's text. With an older encoding, a separator outside ASCII would simply not match and the number would stop there, as it does now. Groups that are not three digits long, such as the Indian "1,23,456", also stop at the first separator and keep today's result of 1.

The new reading sits behind the virtual stringValue() call, so a subclass that answers with its own text gets it too. No signature changes, and callers need no adjustment. The comment above integerValue has to describe the locale's notation and the ambiguous point, because a caller who expects "1.234" to be a whole number would otherwise be surprised.

A test should first pin the default locale: "12 px" gives 12, text without a number gives 0, and a control set to 2.5 reads back as 2.5. It should then set LC_NUMERIC to a German locale, or skip that part when the locale is not installed, and restore the old setting afterwards. In that locale I would check 2.5 after setDoubleValue(2.5), 2.5 for "2,5", 1234.5 for "1.234,5", 1.234 for "1.234" and 1234567 for "1.234.567".

An English locale covers the rest: 1234 for "1,234", 1234.5 for "1,234.5", 10 for "10,20" and 0 for "0,125". A negative value such as "-1,234" is worth adding, because the sign is taken before the groups are counted. Finally, a check that stringValue still returns "2.5" after setDoubleValue(2.5) in the German locale confirms that only the reading depends on the locale.

@@ -3,6 +3,8 @@
  * enabled flag live in the control itself. Setters store first and then push to the widget, and
  * replaceWidget pushes the stored values again, so a widget made later can show what was set
  * before. Measuring goes through measuredWidget, which may be what creates the widget.
+ * Numbers are read from the text in the notation of the user's locale, and with a plain decimal
+ * point in every locale, which is how setDoubleValue writes them.
  */
 #include "appkit/Control.h"
 
@@ -15,8 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ns {
 
@@ -25,6 +33,87 @@
 const oslog::Logger& logger() {
     static const oslog::Logger l("eu.blinkvista", "NSControl");
     return l;
+}
+
+// How a locale writes numbers: "1.234,5" has the decimal separator "," and the group separator
+// ".". The C locale has no group separator.
+struct NumberNotation {
+    std::string decimal;
+    std::string group;
+};
+
+NumberNotation userNotation() {
+    // Asked for at every read, since the locale may be set after the first control was read.
+    const std::lconv* conventions = std::localeconv();
+    return {conventions->decimal_point, conventions->thousands_sep};
+}
+
+// How many digits stand in a row from the position on.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// Whether the decimal separator stands at the position with a digit after it.
+bool fractionAt(std::string_view text, std::size_t at, std::string_view decimal) {
+    return text.substr(at).starts_with(decimal) && digitsAt(text, at + decimal.size()) > 0;
+}
+
+// The length in bytes of the group separator at the position; 0 when there is none.
+std::size_t groupSeparatorAt(std::string_view text, std::size_t at, std::string_view group) {
+    if (group.empty()) return 0;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(group)) return group.size();
+    // Locales that group with a no-break space: people type a plain one, so any of the plain,
+    // the no-break and the narrow no-break space will do.
+    static constexpr std::string_view spaces[] = {" ", "\xc2\xa0", "\xe2\x80\xaf"};
+    if (std::find(std::begin(spaces), std::end(spaces), group) == std::end(spaces)) return 0;
+    for (std::string_view space : spaces) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The digits of the whole part without their group separators; moves the position past them.
+std::string takeWholePart(std::string_view text, std::size_t& at, const NumberNotation& notation) {
+    const std::size_t first = digitsAt(text, at);
+    const std::string digits(text.substr(at, first));
+    at += first;
+    // A grouped number starts with one to three digits and not with a zero, so "0,125" is never
+    // taken for 125.
+    if (first == 0 || first > 3 || digits.front() == '0') return digits;
+    std::string joined = digits;
+    std::size_t end = at;
+    int groups = 0;
+    while (const std::size_t length = groupSeparatorAt(text, end, notation.group)) {
+        if (digitsAt(text, end + length) != 3) break;
+        joined += text.substr(end + length, 3);
+        end += length + 3;
+        ++groups;
+    }
+    // "1.234" may be what setDoubleValue wrote, so a single point groups digits only when a
+    // fraction follows, as in "1.234,5".
+    if (groups == 1 && notation.group == "." && !fractionAt(text, end, notation.decimal)) return digits;
+    at = end;
+    return joined;
+}
+
+// The text with its leading number rewritten as the C locale writes it; what follows the number
+// stays as it is.
+std::string plainNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return {};
+    const NumberNotation notation = userNotation();
+    std::string plain;
+    if (text[at] == '+' || text[at] == '-') plain += text[at++];
+    plain += takeWholePart(text, at, notation);
+    if (fractionAt(text, at, notation.decimal)) {
+        plain += '.';
+        at += notation.decimal.size();
+    }
+    plain += text.substr(at);
+    return plain;
 }
 
 }  // namespace
@@ -121,13 +210,18 @@
 }
 
 // Reads the leading number through the virtual getter: "12 px" gives 12, and text with no number
-// in front gives 0.
-long Control::integerValue() const { return std::strtol(stringValue().c_str(), nullptr, 10); }
+// in front gives 0. Digit groups count as the user's locale writes them: "1,234" gives 1234 in an
+// English one. Where the point groups digits, "1.234" still gives 1, the whole part of
+// doubleValue.
+long Control::integerValue() const { return std::strtol(plainNumber(stringValue()).c_str(), nullptr, 10); }
 
 void Control::setIntegerValue(long value) { setStringValue(std::to_string(value)); }
 
-double Control::doubleValue() const { return std::strtod(stringValue().c_str(), nullptr); }
-
+// Takes the locale's decimal separator as well as the point; the parser itself must not follow
+// the locale, or it would stop at the point of "2.5" where the separator is a comma.
+double Control::doubleValue() const { return g_ascii_strtod(plainNumber(stringValue()).c_str(), nullptr); }
+
+// Writes a decimal point in every locale.
 void Control::setDoubleValue(double value) { setStringValue(cg::floatDescription(value)); }
 
 cg::Size Control::intrinsicContentSize() const {
